The stored key package test for group invites stops at the refusal. It shows that an expired or missing record refuses the invite, but not that the same invite succeeds once a fresh record arrives, although the file's opening comment says that an expired record stays "for the next try". It also checks that a used record disappears from the store, but not that the invitee then cannot be added to a second group from it. Please cover both: recovery after each refused case, and a used record serving one group only. Existing checks must stay.

The opening comment makes three promises: a fresh record is used and consumed, an expired one refuses the invite and stays for the next try, and no record means no key package. The present checks after the invite look at two numbers, the group's member count and the number of rows under "peer_key_packages". For a case with an error they expect one member, and one row if a record was stored. Each case ends there, so the "next try" in the comment is only pinned down as far as a second invite being refused the same way and the row still being present.

That leaves a real gap. An invite that is refused once could leave something behind, for example a cached copy of the expired package or a half-made change to the group, and the two numbers would still look right. The inviter would then be unable to add that person even after a good key package arrived. The outcome a user cares about is that the invite works as soon as a usable record exists, so I want that stated as a check in every refused case.

The second gap is on the success side. A row count of 0 shows that the stored record is gone, but not that the package is out of use. If the invite path kept the package in the memory table after reading the record, the row count would still be 0 and another group could be given the same package. MLS key packages are meant for a single use, so the observable behaviour to test is a second invite of the same person, into a different group, with no new record in between.

For the recovery, I continue each refused case in place instead of writing a separate table. The state that matters is the state right after the refusal, and it already exists at that point: the same inviter, the same group and the same invitee. The continuation stores a fresh record, confirms that there is one row, repeats the invite and expects two members and no rows. Expecting one row before the invite also shows that a fresh record replaces the expired one instead of sitting beside it. This relies on the store keeping one record per peer, which the present count of 1 fits but does not prove, so I infer it.

Take the case whose record expires at -1. With the clock at W, the record carries W - 1. Under the present lines the case ends with one member and one row. Under the new lines it goes on: a second key package of the invitee is stored with expiry W + kHourMs, the row count is still 1, the invite succeeds, and the case ends with two members and no rows. The case without a record starts the continuation from 0 rows, goes to 1 when the fresh record is stored, and ends the same way.

The single-use check needs two groups, so it gets its own test. The inviter creates "trip" and "crew" and holds one fresh record of the invitee. The invite into "trip" succeeds and that group has two members. The invite into "crew" has to fail with "No key package available for recipient: " followed by the invitee's id, and "crew" has to stay at one member. I compare the full message, because a refusal for expiry or for some other reason would not show that the package was used up.

Storing a record now happens in three places, and reading the member count happens in four. I therefore move each of them into a small helper beside make_device. store_record generates a new package on the invitee each time, so the recovery step does not offer the bytes of the package that was refused. It writes only through the persistence layer, as the present lines do, so the memory table is not filled by the test itself. The ASSERT_EQ on find(who) after the first store stays and still guards that.

member_count has to return a value, so it cannot use ASSERT_TRUE as the present lines do. It uses EXPECT_TRUE and returns 0 when the group cannot be read. No check is loosened by this: the failed expectation already fails the test, and 0 matches neither of the expected counts, 1 and 2. The two existing expectations on members and rows keep their values.

I considered moving the clock forward so that a fresh record turns stale, but the expiry offsets in the cases already cover both sides of the limit without it. I also leave out a repeated invite of someone who is already a member, because that concerns membership and not stored key packages. The opening comment gains a sentence for the two new promises, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // An invite whose invitee's key package is no longer in the memory table
 // (a bounded cache) reads the persisted record instead: a fresh one is used
 // and consumed, an expired one refuses the invite and stays for the next
-// try, and no record means no key package.
+// try, and no record means no key package. A refused invite goes through once
+// a fresh record is there, and a used record serves one group only.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -29,6 +30,25 @@
   return core;
 }
 
+// Persists a new key package of `invitee` as the inviter's record of it,
+// expiring `expires_in_ms` from now; the memory table is not touched.
+void store_record(ProtocolCore& inviter, const std::shared_ptr<store::MemoryStateStore>& state,
+                  ProtocolCore& invitee, const Clock& clock, int64_t expires_in_ms) {
+  auto kp = (*ProtocolCoreTestAccess::mls_state(invitee).manager_handle()->read())
+                ->generate_key_package(false);
+  ASSERT_TRUE(kp.ok());
+  ProtocolCoreTestAccess::persistence(inviter).store_peer_key_package(
+      state.get(), invitee.local_user_id(),
+      ReceivedKeyPackage{kp->key_package_data, uint64_t(clock.wall_unix_ms() + expires_in_ms)});
+}
+
+// The group's members as `core` holds it; 0 (and a failure) when unreadable.
+size_t member_count(ProtocolCore& core, const std::string& gid) {
+  auto info = (*ProtocolCoreTestAccess::mls_state(core).manager_handle()->read())->group_info(gid);
+  EXPECT_TRUE(info.ok() && info.value());
+  return info.ok() && info.value() ? info.value()->members.size() : 0;
+}
+
 TEST(GroupInviteStoredKeyPackage, TheInviteFallsBackToTheRecordAndKeepsAnExpiredOne) {
   struct Case {
     const char* name;
@@ -52,13 +72,7 @@
     const std::string gid = group.value().group_id;
     const std::string who = invitee->local_user_id();
     if (c.expires_in_ms) {
-      auto kp = (*ProtocolCoreTestAccess::mls_state(*invitee).manager_handle()->read())
-                    ->generate_key_package(false);
-      ASSERT_TRUE(kp.ok());
-      ProtocolCoreTestAccess::persistence(*inviter).store_peer_key_package(
-          state.get(), who,
-          ReceivedKeyPackage{kp->key_package_data,
-                             uint64_t(clock.wall_unix_ms() + *c.expires_in_ms)});
+      store_record(*inviter, state, *invitee, clock, *c.expires_in_ms);
     }
     ASSERT_EQ(ProtocolCoreTestAccess::key_packages(*inviter).find(who), nullptr);
 
@@ -75,13 +89,42 @@
         EXPECT_EQ(r.error().message(), want);
       }
     }
-    auto info =
-        (*ProtocolCoreTestAccess::mls_state(*inviter).manager_handle()->read())->group_info(gid);
-    ASSERT_TRUE(info.ok() && info.value());
-    EXPECT_EQ(info.value()->members.size(), c.error.empty() ? 2u : 1u);
+    EXPECT_EQ(member_count(*inviter, gid), c.error.empty() ? 2u : 1u);
     // Used up on success; kept when expired.
     EXPECT_EQ(state->count("peer_key_packages"), c.expires_in_ms && !c.error.empty() ? 1u : 0u);
+
+    // A fresh record, in place of the expired one or of none, is all that the
+    // refused invite was waiting for.
+    if (!c.error.empty()) {
+      store_record(*inviter, state, *invitee, clock, kHourMs);
+      EXPECT_EQ(state->count("peer_key_packages"), 1u);
+      auto again = ProtocolCoreTestAccess::groups(*inviter).invite_to_group(gid, who);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(member_count(*inviter, gid), 2u);
+      EXPECT_EQ(state->count("peer_key_packages"), 0u);
+    }
   }
+}
+
+TEST(GroupInviteStoredKeyPackage, AUsedRecordServesOneGroupOnly) {
+  ManualClock clock;
+  auto state = std::make_shared<store::MemoryStateStore>();
+  auto inviter = make_device(clock, "device0", state);
+  auto invitee = make_device(clock, "device1", nullptr);
+  const std::string who = invitee->local_user_id();
+  auto trip = ProtocolCoreTestAccess::groups(*inviter).create_group("trip");
+  auto crew = ProtocolCoreTestAccess::groups(*inviter).create_group("crew");
+  ASSERT_TRUE(trip.ok() && crew.ok());
+  store_record(*inviter, state, *invitee, clock, kHourMs);
+
+  auto first = ProtocolCoreTestAccess::groups(*inviter).invite_to_group(trip.value().group_id, who);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second =
+      ProtocolCoreTestAccess::groups(*inviter).invite_to_group(crew.value().group_id, who);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "No key package available for recipient: " + who);
+  EXPECT_EQ(member_count(*inviter, trip.value().group_id), 2u);
+  EXPECT_EQ(member_count(*inviter, crew.value().group_id), 1u);
 }
 
 }  // namespace group_invite_stored_kp_test
